The listing tests for the eDUT client ask whether a listing was complete after a single listing per client. Nothing checks that a client which lists again answers for its latest listing, in either direction: complete then cut short, or cut short then complete. Also missing is the awkward case where the session ends on the page that would have come back empty. There the client already holds all the transfers, yet the listing must not count as complete. Please cover both, because only a complete listing tells which transfers no longer wait.

The listing tests lean on `listingComplete()`, which is the important answer here. The interface says that only a complete listing tells which transfers no longer wait, and that the answer concerns the last `Listar()`. `listingReadsPagesUntilTheEmptyOne` signs in, calls `Listar()` once and expects `listingComplete()` to be true. The rows of `listingEnds` also judge one listing each. A flag that went true once and stayed true would therefore satisfy these checks.

That kind of mistake is easy to make in a client that keeps its state between calls. If `Listar()` only ever raised the flag, the first listing of a client would still be judged correctly in both directions. The second one would inherit the old answer, and a listing cut short would pass for a complete one. A single test that lists three times with the same client closes this: complete, cut short, complete again.

The second gap is in the table. The row "signed out half-way" ends the session on page 2, so the client is left with 2 transfers after 2 requests, and the short list itself hints that something went wrong. With two pages of two transfers, page 3 is the one that would come back empty. If the session ends there, the client already holds all 4 transfers, and the number of requests is 3, just as in a complete listing. Only the completeness answer separates the two cases.

Concretely, the present condition in `listingEnds` sets `expulsaNaPagina` to 2 for the mode "expulsa" and to 0 for any other mode. A mode called "expulsanofim" would thus get 0 today, and the listing would run to its natural end with 4 transfers, 3 pages and a complete result. With the new condition the same mode sets 3, and the row expects 4 transfers, an incomplete listing and 3 pages read. The mode "expulsa" still gets 2 and keeps its expectations of 2, false and 2.

I considered turning the page number into a column of its own in the table. That would change all the existing rows to carry a number which is 0 in most of them, for the benefit of one new row. The table already picks its scenario by a mode name, so another name fits better. Other modes no longer assign 0 explicitly. They rely on the default of `Site`, which is 0, and on the fresh `Site` that `init()` probably gives each row.

For the repeated listing I end the session on page 3 as well, instead of dropping the connection. A dropped connection would apply to the whole path of the list, so the first page would already fail, and the result would depend on how the browser reports a failed load. The sign-out is a scenario the table already exercises. It also makes the second listing bring the same four numbers as the first, which shows that the completeness answer changes while the transfers do not.

`Listar()` appends to `Duts()`, so a second listing on the same client would find the numbers of the first one there. How it treats numbers it already holds is a separate question, and I do not want this test to depend on it. The test therefore clears `Duts()` before the second and the third listing. Each comparison then looks at the numbers that the latest listing brought, "11", "12", "21" and "22" each time.

After the sign-out the third listing needs a session again, so the test turns the sign-out off and calls `Login()` once more. The count of requests to the sign-in address should then be 2, one for each time the client had to fill in the form. I check that count because it confirms that the session really ended during the second listing. Without it, a scenario that silently failed to sign the client out would only show up indirectly. The scenario changes happen under the server's lock, in a small lambda, because the lock must be released before the client loads pages.

Three comparisons in the new test need the transfer numbers as strings, and `listingReadsPagesUntilTheEmptyOne` already builds such a list in a local loop. I move that loop into a private helper, `numbers`, and use it in both tests. The comparison with the nine numbers from "101" to "303" stays the same. The helper takes the client by non-const reference because `Duts()` is not a const function.

The test also checks `listingComplete()` before any listing, where the answer has to be false because `listed_` starts as false. Together with the three listings this pins down the whole sequence false, true, false, true on one client. The expectations follow the interface's own description and the behaviour the existing rows already rely on, so the client itself should need no change.

@@ -59,6 +59,7 @@
   void listingReadsPagesUntilTheEmptyOne();
   void listingEnds_data();
   void listingEnds();
+  void completenessIsThatOfTheLastListing();
   void transferFieldsAndDataText();
   void aTransferPageThatFailsIsReportedNotRead();
   void registration_data();
@@ -81,6 +82,12 @@
     c->Usuario = server_->site().usuario;
     c->Senha = server_->site().senha;
     return c;
+  }
+  // The numbers of the transfers the client holds, in their order.
+  QStringList numbers(TDutWB& c) {
+    QStringList out;
+    for (const TDut& d : c.Duts()) out << QString::number(d.Cecaf);
+    return out;
   }
   QTemporaryDir dir_;
   std::unique_ptr<Tsist_DModule> dm_;
@@ -163,9 +170,7 @@
   QVERIFY2(c->Login(), why(*c).constData());
   QVERIFY(c->Listar());
   QVERIFY(c->listingComplete());
-  QStringList got;
-  for (const TDut& d : c->Duts()) got << QString::number(d.Cecaf);
-  QCOMPARE(got, QStringList({"101", "102", "103", "201", "202", "203", "301", "302", "303"}));
+  QCOMPARE(numbers(*c), QStringList({"101", "102", "103", "201", "202", "203", "301", "302", "303"}));
   // count() matches a part of the request target, so this covers pages 1, 2, 3 and the empty page
   // 4. Only the empty page tells the client that page 3 was the last.
   QCOMPARE(server_->count("GET", "protocolos_a_registrar?page="), 4);
@@ -187,6 +192,9 @@
   // The two entries of page 1 stay, but the loss of the session on page 2 leaves the listing
   // incomplete.
   QTest::newRow("signed out half-way") << "expulsa" << 2 << false << 2;
+  // All four transfers are there and the requests are those of a complete listing, but the last
+  // page was the sign-in form and not the empty list.
+  QTest::newRow("signed out on the closing page") << "expulsanofim" << 4 << false << 3;
 }
 
 void TestEdutClient::listingEnds() {
@@ -197,7 +205,9 @@
     s.paginas = {{"11", "12"}, {"21", "22"}};
     s.ignoraPagina = mode == QLatin1String("ignora");
     s.semFim = mode == QLatin1String("semfim");
-    s.expulsaNaPagina = mode == QLatin1String("expulsa") ? 2 : 0;
+    if (mode == QLatin1String("expulsa")) s.expulsaNaPagina = 2;
+    // With two pages of transfers, page 3 is the one that would come back empty.
+    if (mode == QLatin1String("expulsanofim")) s.expulsaNaPagina = 3;
     if (mode == QLatin1String("semregistros")) {
       s.paginas.clear();
       s.semRegistrosLinha = true;
@@ -215,6 +225,40 @@
   QTEST(int(c->Duts().size()), "transfers");
   QTEST(c->listingComplete(), "complete");
   QTEST(server_->count("GET", "protocolos_a_registrar?page="), "pagesRead");
+}
+
+// One client lists three times: complete, cut short, complete again. The transfers are the same
+// each time, so only listingComplete() can tell the second listing from the others.
+void TestEdutClient::completenessIsThatOfTheLastListing() {
+  const QStringList all{"11", "12", "21", "22"};
+  const auto signOutOnPage = [this](int page) {
+    std::lock_guard<std::mutex> l(server_->lock());
+    server_->site().paginas = {{"11", "12"}, {"21", "22"}};
+    server_->site().expulsaNaPagina = page;
+  };
+  signOutOnPage(0);
+  auto c = client();
+  QVERIFY(!c->listingComplete());
+  QVERIFY2(c->Login(), why(*c).constData());
+  QVERIFY(c->Listar());
+  QVERIFY(c->listingComplete());
+  QCOMPARE(numbers(*c), all);
+
+  // Listar() appends, so the list is emptied to see what the next listing brings.
+  signOutOnPage(3);
+  c->Duts().clear();
+  QVERIFY(c->Listar());
+  QVERIFY2(!c->listingComplete(), why(*c).constData());
+  QCOMPARE(numbers(*c), all);
+
+  signOutOnPage(0);
+  QVERIFY2(c->Login(), why(*c).constData());
+  // The second form shows that the session had really ended.
+  QCOMPARE(server_->count("POST", "/usuarios/sign_in"), 2);
+  c->Duts().clear();
+  QVERIFY(c->Listar());
+  QVERIFY2(c->listingComplete(), why(*c).constData());
+  QCOMPARE(numbers(*c), all);
 }
 
 void TestEdutClient::transferFieldsAndDataText() {
